The reminder tests state waits in seconds, but their fixed Berlin clock cannot move, so a test cannot go from confirming a reminder to the moment its timer ends. We want to follow a 22:29 reminder confirmed the evening before: the timer should run out exactly as 22:29 begins, on an ordinary night, across either clock change and over the year's end. After firing, the same time should be refused during that minute and mean tomorrow once it has passed. Please also cover waits to midnight, to 23:59 and into the next year, where date arithmetic goes wrong most easily.

BerlinAt takes a moment in its constructor, and Now() returns that same moment for the object's whole life. That suits a check of one wait, because the expected seconds can be written as a literal. It does not suit a check of what happens later, since a test has no way to let the timer's length pass and then ask the same clock again.

This matters because the literal only says how long the wait is. What a user cares about is that the box appears when the local clock shows the chosen time. Around a clock change these two are easy to confuse. From kBeforeSpringNight, which is 22:30:15 on 30 March, a wait of 86,325 seconds to 22:29 looks reasonable but ends at 23:29 local time. The right wait is 82,725 seconds, and converting the moment of arrival back to local time shows this directly, without anyone having to trust the arithmetic behind the number.

The smallest way to get there is an Advance method on BerlinAt that adds seconds to now_. The member is already non-const, and ToLocal converts whatever time it is given, so nothing else in the class has to change. I could construct a second BerlinAt at the later moment instead, but then the test would add up the times itself and the link between the confirmed timer and the clock would be less obvious. A clock that runs by itself would be worse, because the expected waits are exact to the second. Time should move when a test says so and at no other moment. The two comments that call the present moment fixed have to say this as well.

The table has a second gap. Its evening constants fall on 1 July, 30 March and 26 October, so the following day always lies in the same month. The spring night is on 31 March, but its case asks for 03:30 on that same day. An evening on 31 December closes this gap: from 22:30:15 to 22:29 on 1 January is 86,325 seconds, and finding tomorrow requires the day, the month and the year to roll over together. The constant for it is 1735680615, which is 21:30:15 UTC and therefore 22:30:15 in Berlin's winter time.

Midnight deserves its own pair of cases. From 22:30:15 on the summer evening, 23:59 is still today and 5,325 seconds away, while 00:00 belongs to tomorrow and is 5,385 seconds away. The two results differ by one minute in length but also in the tomorrow flag, so a mistake in deciding which day is meant shows up at once.

The new test confirms 22:29 from each of the four evenings, expects the message for tomorrow, 1205, and advances the clock by timerMs divided by 1000. The local time must then read 22:29:00. For the summer evening the timer is 86,325,000 ms, and for the spring one I expect 82,725,000 ms. Both have to arrive at the same clock reading, so a single set of expectations covers all four evenings.

At that point the test fires the reminder and checks that the text comes back, that the stored time is gone and that there is nothing left to cancel. The header documents that the time is cleared on firing and that cancelling returns true when a pending reminder was dropped. Confirming 22:29 again at exactly 22:29:00 must be refused with message 1200, because the chosen minute is the current one. This is the zero-second edge of that rule, and a timer of length zero would be the likely symptom of getting it wrong.

Finally, the clock moves another 75 seconds, to 22:30:15, and the same time is confirmed once more. It now means tomorrow again, and since none of the four following nights has a clock change, the timer is 86,325,000 ms in every round. Each expectation carries the starting moment as its failure text, so a failure names the evening it comes from. The production code is probably right in all of this already, so I expect these checks to guard its behaviour and not to require any change in it.

@@ -3,7 +3,8 @@
  * fires. DelayUntil picks today or tomorrow, ConfirmReminder uses it in At mode or takes plain
  * minutes in In mode, and reports a message id with a timer length. The Reminder object carries
  * the state between the calls: confirming sets it pending, cancelling or firing ends that.
- * BerlinAt fixes the present moment, so the waits can be stated to the second.
+ * BerlinAt holds the present moment until a test advances it, so the waits can be stated to the
+ * second and a timer can be followed to its end.
  */
 #include "viewer/guide/reminder.h"
 
@@ -16,11 +17,13 @@
 
 using testing::BerlinTime;
 
-// Berlin's zone with "now" fixed.
+// Berlin's zone with "now" fixed until Advance moves it.
 class BerlinAt final : public LocalTime {
    public:
     explicit BerlinAt(int64_t now) : now_(now) {}
     int64_t Now() override { return now_; }
+    // Lets that many seconds pass; the clock never moves by itself.
+    void Advance(int64_t seconds) { now_ += seconds; }
     // Goes through BerlinTime on each call, which sets the time zone again before converting.
     std::optional<CalendarTime> ToLocal(int64_t t) override { return BerlinTime().ToLocal(t); }
     std::optional<int64_t> FromLocal(const CalendarTime& c) override { return BerlinTime().FromLocal(c); }
@@ -33,6 +36,7 @@
 constexpr int64_t kBeforeSpringNight = 1711834215;  // 2024-03-30 22:30:15, clocks go forward
 constexpr int64_t kBeforeAutumnNight = 1729974615;  // 2024-10-26 22:30:15, clocks go back
 constexpr int64_t kSpringNight = 1711845000;        // 2024-03-31 01:30:00
+constexpr int64_t kLastEveningOfYear = 1735680615;  // 2024-12-31 22:30:15
 
 TEST(ReminderTest, DelaysUntilAClockTime)
 {
@@ -56,6 +60,9 @@
         {"tomorrow after the autumn change is an hour longer", kBeforeAutumnNight, {22, 29}, true,
          false, 89'925},
         {"across the skipped hour", kSpringNight, {3, 30}, false, false, 3'600},
+        {"tomorrow is in the next year", kLastEveningOfYear, {22, 29}, true, false, 86'325},
+        {"the last minute of today", kSummerEvening, {23, 59}, false, false, 5'325},
+        {"midnight belongs to tomorrow", kSummerEvening, {0, 0}, true, false, 5'385},
     };
     for (const Case& c : cases) {
         BerlinAt time(c.now);
@@ -66,6 +73,45 @@
         // before the seconds are used for a timer.
         EXPECT_EQ(delay->isNow, c.isNow) << c.label;
         EXPECT_EQ(delay->seconds, c.seconds) << c.label;
+    }
+}
+
+TEST(ReminderTest, TimerEndsAtTheChosenClockTime)
+{
+    // Whatever the night's length, the timer has to end just as the chosen minute begins.
+    for (int64_t start :
+         {kSummerEvening, kBeforeSpringNight, kBeforeAutumnNight, kLastEveningOfYear}) {
+        BerlinAt time(start);
+        Reminder reminder;
+        const ClockTime chosen{22, 29};
+        ReminderConfirm first =
+            ConfirmReminder(reminder, ReminderMode::At, 5, chosen, "Evening news", time);
+        ASSERT_TRUE(first.started) << start;
+        EXPECT_EQ(first.messageId, 1205) << start;
+
+        time.Advance(first.timerMs / 1000);
+        auto local = time.ToLocal(time.Now());
+        ASSERT_TRUE(local.has_value()) << start;
+        EXPECT_EQ(local->hour, 22) << start;
+        EXPECT_EQ(local->minute, 29) << start;
+        EXPECT_EQ(local->second, 0) << start;
+        EXPECT_EQ(FireReminder(reminder), "Evening news") << start;
+        EXPECT_EQ(reminder.time, std::nullopt) << start;
+        EXPECT_FALSE(CancelReminder(reminder)) << start;
+
+        // The chosen minute is now the current one, so the same time is refused.
+        ReminderConfirm again =
+            ConfirmReminder(reminder, ReminderMode::At, 5, chosen, "Evening news", time);
+        EXPECT_FALSE(again.started) << start;
+        EXPECT_EQ(again.messageId, 1200) << start;
+
+        // At 22:30:15 it has passed and means tomorrow, after a night of ordinary length.
+        time.Advance(75);
+        ReminderConfirm next =
+            ConfirmReminder(reminder, ReminderMode::At, 5, chosen, "Evening news", time);
+        EXPECT_TRUE(next.started) << start;
+        EXPECT_EQ(next.messageId, 1205) << start;
+        EXPECT_EQ(next.timerMs, 86'325'000u) << start;
     }
 }
 
